ReadRecordTexts promises to hand over every row from the first, for the requested fields in the requested order, and to leave the cursor where it was. Our test checks it only straight after opening, with all columns in their own order, and then goes back to the first record, so a copy that moved the cursor would pass. Please extend the query tests to cover copies made from the middle and past the end of a result, after ReleaseReading, after a refresh, with parameters, with picked columns, on an empty result, and with a cancelled endless statement.

The present check of ReadRecordTexts sits in a loop over a few statements. For each one it sets the text, opens the query, collects all fields in column order, copies the result through the visitor into `read`, and then walks the query with First, Eof and Next into `shown`. The two must be equal, and there must be at least 400 rows. That is a good check of the texts themselves, and I want to keep it in full.

What it does not check is the other half of the contract. The declaration in TEngineQuery says that the statement runs afresh without moving the cursor, and the TDataSet declaration says that the texts come in the order of the fields passed in. The test copies when the cursor is still on the first record, and the walk that follows starts with `query.First()`. If a copy left the cursor on the last record, First would put it back and the test would still pass.

A concrete input shows this. Take the statement over 40000 generated rows. Under the present lines the copy starts at record 1, and nothing looks at RecNo before First is called. With the new lines the test calls `SetRecNo(200)`, remembers the texts of that record, copies, and then expects RecNo to be 200 and the same texts to be there. A copy that finished on record 40000 would fail at once, while today it goes unnoticed.

I could write these checks as one large separate test, but several existing tests already set up the situations that matter: a prepared statement with changing values, a join with duplicate column names, a 3000-row result read through a link of a grid's kind, and a statement without end. Asking for a copy there costs a few lines each and uses results whose correct content the test already knows. Only the states that none of them reaches need a test of their own.

To avoid repeating the collecting code, I put it into the fixture. `AllFields` gives the fields in column order, `TextsRead` gives what the visitor received, `ActiveTexts` gives the AsString texts of the current record, and `TextsShown` walks the records in the ordinary way. The copying of the string_views has to stay inside the visitor, because the views are valid only during the call, so that comment moves along with the code. TextsShown moves the cursor, so it must always run after the cursor checks, and its comment says that it starts at the first record.

The prepared statement is the cheapest case. Each pass binds new years and opens the query, and the result is a single count in the field N. The copy must give one row with that same count. Since the copy runs the statement again, a run that forgot the bound values, or that used those of an earlier pass, would probably give a different number. The check that follows, that the query is still prepared after Close, then also covers a query that was copied in between.

The join with duplicate names is the place for picked columns. I ask for `_Notes_1`, `_ID_1` and `_ID`, which leaves one column out and reverses the order of the others. The last text of every row must be "1", because the statement selects company 1. A copy that ignored the requested order would put another column there. The number of rows is compared with a raw count of that company's sites, and the whole copy is compared with a walk over the same three fields, which also tells the two note columns apart wherever their texts differ.

In the 3000-row test I copy right after the bookmark has put the cursor on record 2900. The statement reads in descending order, so the copy must start with "3000" and "Row 3000" and end with "1" and "Row 1". Then record 2900 must still be current. One step on and one step back must land on 2901 and 2900, because a copy that disturbed the query's own reading might show the right number and only go wrong on the next move. Coming back to 2900 also leaves the later checks of that test starting from the same record as before.

The end of the same test gives the changed data. After the refresh the result has 2901 records, and the cursor has moved back to record 100. The copy must have 2901 rows, from "2900" with "Row 2900" down to "0" with "Zero", and record 100 must remain current. A copy served from something remembered before the refresh would start at 3000 instead.

Cancelling matters because a copy of an endless result could otherwise run for ever. The engine's activity interface counts reading a whole result as one piece of work, so three calls of Continue and one call of Finished are what I expect, the same as for the neighbouring cases. I open the plain row stream rather than the aggregate, because the aggregate needs the whole recursion for its first row and would be cancelled while opening, before any copy began.

After that cancel, the query itself should be unharmed. The copy failed, but the query was open on its first row, so it must still be active at record 1 and show "1". The statement that already ends this test then confirms that the connection goes on working.

The remaining situations go into a new test over 3000 rows in ascending order. It copies straight after opening, then from record 1500 after ReleaseReading, and then once Next has run past the last record, and each copy is compared with the full expected list. After the released copy, the next move must reach record 1501. After the last copy, Eof must still be true. I check nothing more at that point, because the contract says where the cursor stays but does not spell out which number a query reports there.

An empty result is a separate short case at the end of that test. The fields exist because the query is open, yet the visitor must not be called at all, so the list stays empty. An implementation that handed over one row of empty texts would be caught here, and none of the larger results could reveal that.

I deliberately stay away from comparing the row order of statements whose ORDER BY leaves ties in the new cases. The queries over generated rows are ordered by a unique integer key, so their order follows from the statement alone. The existing comparison by AsString keeps its three statements and its minimum of 400 rows, so nothing that is checked today is given up. No engine code has to change, since every expectation follows from the declared behaviour of ReadRecordTexts, ReleaseReading and the activity interface.

@@ -25,6 +25,33 @@
     void SetUp() override {
         query.SetSessionName("S1");
         query.SetDatabaseName("DB");
+    }
+    // Every field of the open query, in column order.
+    std::vector<TField*> AllFields() const {
+        std::vector<TField*> fields;
+        for (const auto& field : query.Fields()) fields.push_back(field.get());
+        return fields;
+    }
+    // What ReadRecordTexts hands over for the fields, one row per call of the visitor. The
+    // string_views last only as long as that call, so it copies them into AnsiStrings.
+    Rows TextsRead(const std::vector<TField*>& fields) {
+        Rows rows;
+        query.ReadRecordTexts(fields, [&](const std::vector<std::string_view>& texts) {
+            rows.emplace_back(texts.begin(), texts.end());
+        });
+        return rows;
+    }
+    // The active record's values of the fields, each by AsString.
+    static std::vector<AnsiString> ActiveTexts(const std::vector<TField*>& fields) {
+        std::vector<AnsiString> row;
+        for (TField* field : fields) row.push_back(field->AsString());
+        return row;
+    }
+    // The same rows walked the ordinary way, from the first record to past the last.
+    Rows TextsShown(const std::vector<TField*>& fields) {
+        Rows rows;
+        for (query.First(); !query.Eof(); query.Next()) rows.push_back(ActiveTexts(fields));
+        return rows;
     }
     // Declared before query, so the database and its alias exist when the query is built and are
     // destroyed only after it.
@@ -173,6 +200,25 @@
         EXPECT_EQ(stop.refused, "The database is busy with a statement that is still running");
         query.Close();
     }
+    // Copying a result without end is one piece of engine work too, and is stopped the same way.
+    {
+        TStopAfter stop(demo.Connection());
+        query.SetSQLText(AnsiString(endless) + "SELECT n FROM c");
+        query.Open();
+        try {
+            TextsRead(AllFields());
+            ADD_FAILURE() << "copied a result without end";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.Message(), "The statement was cancelled.");
+        }
+        EXPECT_EQ(stop.calls, 3);
+        EXPECT_EQ(stop.finished, 1);
+        // Only the copy failed: the query is still open on its first row.
+        EXPECT_TRUE(query.Active());
+        EXPECT_EQ(query.RecNo(), 1);
+        EXPECT_EQ(query.Fields()[0]->AsString(), "1");
+        query.Close();
+    }
     // A plain statement afterwards shows that the connection still works after the cancel.
     EXPECT_EQ(demo.Value("SELECT count(*) FROM Markets WHERE _ID = 1"), "1");
 }
@@ -249,6 +295,8 @@
         EXPECT_EQ(query.FieldByName("N")->AsLargeInt(),
                   demo.RawCount("SELECT count(*) FROM Companies WHERE _Active = 1 AND _Created >= '" + std::to_string(c.fromYear) +
                                 "-01-01' AND _Created < '" + std::to_string(c.toYear) + "-01-01'"));
+        // A copy of the result runs the statement with the values of this pass.
+        EXPECT_EQ(TextsRead(AllFields()), (Rows{{query.FieldByName("N")->AsString()}}));
         // count(*) comes back as an integer field.
         EXPECT_EQ(query.FieldByName("N")->DataType(), ftInteger);
         query.Close();
@@ -296,6 +344,13 @@
     EXPECT_EQ(names, (std::vector<AnsiString>{"_ID", "_ID_1", "_Notes", "_Notes_1"}));
     // The renamed _Notes keeps its memo type.
     EXPECT_EQ(query.Fields()[2]->DataType(), ftMemo);
+    // A copy gives the fields asked for in the order asked, whatever the order of the columns: the
+    // company's _ID, first in the statement, comes last here.
+    const std::vector<TField*> picked = {query.FieldByName("_Notes_1"), query.FieldByName("_ID_1"), query.FieldByName("_ID")};
+    const Rows read = TextsRead(picked);
+    EXPECT_EQ(static_cast<std::int64_t>(read.size()), demo.RawCount("SELECT count(*) FROM Sites WHERE _fkCompanies = 1"));
+    for (const auto& row : read) EXPECT_EQ(row.back(), "1");
+    EXPECT_EQ(read, TextsShown(picked));
 }
 
 // The query keeps only a window of its rows: records far behind it are read again, so every
@@ -337,6 +392,17 @@
     query.First();
     query.GotoBookmark(mark);
     expectAt(2900);
+    // A copy gives all the rows from the first and leaves the cursor on record 2900, from where
+    // moves go on as if nothing had been read in between.
+    Rows copied = TextsRead(AllFields());
+    ASSERT_EQ(copied.size(), 3000u);
+    EXPECT_EQ(copied.front(), (std::vector<AnsiString>{"3000", "Row 3000"}));
+    EXPECT_EQ(copied.back(), (std::vector<AnsiString>{"1", "Row 1"}));
+    expectAt(2900);
+    query.Next();
+    expectAt(2901);
+    query.Prior();
+    expectAt(2900);
     // For these 3000 records a bookmark made from the number 2999 is valid and one from 3000 is
     // not.
     EXPECT_TRUE(query.BookmarkValid(BookmarkFromInt64(2999)));
@@ -353,6 +419,12 @@
     query.SetRecNo(1200);
     // Record 1200 moved back 1100 is record 100, holding _ID 2801.
     query.MoveBy(-1100);
+    expectAt(100);
+    // A copy now gives the changed rows, again without moving the cursor.
+    copied = TextsRead(AllFields());
+    ASSERT_EQ(copied.size(), 2901u);
+    EXPECT_EQ(copied.front(), (std::vector<AnsiString>{"2900", "Row 2900"}));
+    EXPECT_EQ(copied.back(), (std::vector<AnsiString>{"0", "Zero"}));
     expectAt(100);
 }
 
@@ -470,22 +542,17 @@
         query.Close();
         query.SetSQLText(sql);
         query.Open();
-        std::vector<TField*> fields;
-        for (const auto& field : query.Fields()) fields.push_back(field.get());
-        std::vector<std::vector<AnsiString>> read;
-        // The callback gets each row's texts as string_views and copies them into AnsiStrings
-        // before it returns.
-        query.ReadRecordTexts(fields, [&](const std::vector<std::string_view>& texts) {
-            read.emplace_back(texts.begin(), texts.end());
-        });
-        std::vector<std::vector<AnsiString>> shown;
+        const std::vector<TField*> fields = AllFields();
+        // The copy starts with the cursor away from the first record and must leave it there;
+        // this is checked before the walk below moves it.
+        query.SetRecNo(200);
+        const std::vector<AnsiString> active = ActiveTexts(fields);
+        const Rows read = TextsRead(fields);
+        EXPECT_EQ(query.RecNo(), 200) << sql;
+        EXPECT_EQ(ActiveTexts(fields), active) << sql;
         // The same rows walked the ordinary way, every value by AsString, are what the copied
         // texts must equal row for row.
-        for (query.First(); !query.Eof(); query.Next()) {
-            std::vector<AnsiString> row;
-            for (TField* field : fields) row.push_back(field->AsString());
-            shown.push_back(row);
-        }
+        const Rows shown = TextsShown(fields);
         // At least 400 rows shows that the comparison ran over real results and not over two empty
         // ones.
         EXPECT_GE(read.size(), 400u) << sql;
@@ -493,5 +560,39 @@
     }
 }
 
+// A copy is the whole result wherever the cursor stands, and also after the query has let go of
+// its statement, as the program makes it do whenever it waits for the user.
+TEST_F(Query, ReadingEveryRowGivesTheWholeResultWhereverTheCursorStands) {
+    demo.database.Execute("CREATE TABLE Q (_ID INTEGER PRIMARY KEY, _Name VARCHAR(20))");
+    demo.database.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                          "INSERT INTO Q SELECT i, 'Row ' || i FROM n");
+    Rows expected;
+    for (int id = 1; id <= 3000; ++id) expected.push_back({std::to_string(id), "Row " + std::to_string(id)});
+    query.SetSQLText("SELECT _ID, _Name FROM Q ORDER BY _ID");
+    query.Open();
+    // On the first record, straight after opening.
+    EXPECT_EQ(TextsRead(AllFields()), expected);
+    EXPECT_EQ(query.RecNo(), 1);
+    // In the middle, with the statement let go; the next move still finds the next record.
+    query.SetRecNo(1500);
+    query.ReleaseReading();
+    EXPECT_EQ(TextsRead(AllFields()), expected);
+    EXPECT_EQ(query.RecNo(), 1500);
+    query.Next();
+    EXPECT_EQ(query.RecNo(), 1501);
+    EXPECT_EQ(query.Fields()[0]->AsInteger(), 1501);
+    // Past the last record.
+    query.Last();
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(TextsRead(AllFields()), expected);
+    EXPECT_TRUE(query.Eof());
+    // A result without rows: the visitor is never called.
+    query.SetSQLText("SELECT _ID, _Name FROM Q WHERE _ID < 0");
+    query.Open();
+    EXPECT_TRUE(TextsRead(AllFields()).empty());
+    EXPECT_TRUE(query.IsEmpty());
+}
+
 } // namespace
 } // namespace vux::test
